When a release is refused because Git LFS would store the update feed or the release notes, the refusal should name the attributes files responsible. It can't when the filter comes from several sources at once, as when one attributes file applies a macro attribute that another defines. No source sets the filter alone, so the sentence only says "the website's Git attributes", and the user has to search.

In that case, name the sources without which the filter would not be set. Refusals that already name a source keep it, and the general wording stays where none can be determined.

The search for the place to name asks every attribute source alone. For each `Source`, the loop sets `GIT_ATTR_NOSYSTEM` unless the source is the system's file, points `core.attributesFile` at `/dev/null` unless it is the user's, places the website folder's own file only if that is the source, and puts at most one committed attributes file into a fresh index. It then runs `check-attr`, and the first source whose answer for a file is not "unspecified" is recorded in `setIn`: by its name if the value is "lfs", by an empty string otherwise.

That design assumes that one source is enough to produce the filter. Git's macro attributes break the assumption. A line such as `[attr]lfs filter=lfs diff=lfs merge=lfs -text` defines a macro, and another attributes file can apply it with `*.xml lfs`. The definition sets nothing for any path, and without the definition the application only sets an attribute called `lfs`. Git takes macro definitions from the top-level `.gitattributes`, `info/attributes`, and the user's and system's files, so a file in a subfolder that applies such a macro always depends on another source.

Take a feed at `dl/appcast.xml`, where `dl/.gitattributes` holds `*.xml lfs` and the root's `.gitattributes` holds `[attr]lfs filter=lfs`. Under the present loop, `dl/.gitattributes` alone gives "unspecified" for the filter, and so does the root's file alone. If the user's and system's files say nothing about the path, `setIn` gets no entry. `place` is then empty, and `shown` becomes "the website's Git attributes". The refusal is correct, but it leaves the user to find two files unaided.

A variant reaches the same wording another way. Suppose the root's file also contains `*.xml -filter`. Read alone, it answers "unset", so `setIn` holds an empty name for the feed. With both files read together, the application in `dl/.gitattributes` is nearer and wins, and the filter is "lfs". Any remedy therefore has to treat a missing entry and an empty name alike, which `setIn.value(file.path).isEmpty()` does.

My remedy is a second question for only those files: with every source but one, is the filter still "lfs"? If it is not, the source left out takes part in setting it. In the first example, leaving out `dl/.gitattributes` gives "unspecified", leaving out the root's file gives "unspecified", and leaving out the user's or the system's file still gives "lfs". Both committed files are named, joined by " together with ", and the other two are not. The `-filter` variant gives "unset" without `dl/.gitattributes` and "unspecified" without the root's file, so it names the same pair.

I considered parsing the attributes files for `[attr]` lines instead. That would mean reimplementing git's pattern matching, quoting, precedence and macro expansion, and it would go wrong wherever my reading differed from git's. The present code leaves every such decision to `check-attr`, and I want to keep that. I also considered removing sources cumulatively from the strongest down, but that finds only a single turning point, whereas a macro case usually has two files that matter.

Nor do I want leaving sources out to replace the pass over single sources. If two sources each contain `filter=lfs` for the same path, leaving out either one changes nothing, so the new question would name neither. The present pass names the first that speaks. Keeping it as the first step preserves every name it finds today, and the extra checks run only for files it leaves without one. The cost is one more `check-attr` per source, with an `update-index` where committed files are involved, on a path that already ends in a refusal.

Both passes need the same preparation, but the second needs it for several sources at once. I therefore move the loop's setup into a coroutine, `filtersFrom`, which takes a list of sources. It combines their three flags, so the system's file, the user's file and the folder's own text are each admitted when any source in the list calls for them. It also gathers one `--cacheinfo` entry per committed file. `git update-index --add` accepts that option repeatedly, so one run fills the index, and for a single source the arguments are the same as now. Each file keeps its real path, because its patterns apply relative to its folder.

Failures need more care in the second pass than in the first. When a source is read alone, a missing answer counts as "unspecified", which merely passes the question to the next source. When a source is left out, treating a missing answer that way would blame the source for a check that failed. So the second pass takes a missing path as still "lfs", which names nobody.

The same concern applies to filling the index. Today the result of `update-index` is ignored, and `check-attr` then runs against an empty index. With one committed source this is harmless, since the outcome is "unspecified" anyway. With several sources it would make an innocent one look necessary, because the committed files would have vanished along with it. `filtersFrom` therefore returns an empty hash when `update-index` exits with a non-zero status. For the first pass that still means "unspecified", so nothing changes there.

Redundancy gives sensible results too. If `dl/.gitattributes` and the root's file both apply a macro that only the user's file defines, leaving out either application still gives "lfs", while leaving out the user's file does not. Only the user's file is named, and that is where `filter=lfs` is actually written. If both the definition and the application exist twice in separate sources, no single removal matters, `takingPart` stays empty for the path, and the joined name is empty. The sentence then falls back to the general wording, which is still true.

The order of names follows the order of `sources`, which the opening comment describes as strongest first, so the output is deterministic. I join with " together with " rather than with "and" because `shown` is combined with the file's role when several places are reported, and a plain "and" inside one place would blur where it ends. Since `places` compares whole strings, two files depending on the same pair of sources still count as one place.

The public interface does not move: `ReleaseFeedValidator` calls `refusal` as before, and the result is still an optional sentence. The comments do need attention. The opening one says that each source is asked alone, the one on the flags speaks of a source being read alone, and the one above `shown` ties the general wording to there being no single source. Cleanup stays where it is, after both passes, since `filtersFrom` rebuilds the index and the own attributes file at the start of every check.

A test should pin down the macro defined at the root and applied in a subfolder, expecting both files in the sentence. The `-filter` variant deserves its own case, because it arrives through an empty name rather than a missing entry. A macro defined in the website folder's own attributes file and applied in a committed one would cover the combined flags. Finally, two sources that both set `filter=lfs` directly should still yield only the stronger one, which guards the present behaviour.

@@ -2,9 +2,10 @@
  * Tells whether Git attributes would have Git LFS store files that a website must serve as they
  * are, and words the refusal with the place that sets it. One check with all attribute sources
  * together decides which files are affected; only then is each source asked alone, strongest
- * first, to find the one to name. The checks run in the fetch's private repository and share one
- * temporary index and its info/attributes file. Both are set up anew for each check, so the checks
- * have to run one after another.
+ * first, to find the one to name. Where none alone gives a file the filter, each source is left
+ * out in turn, to find those that give it together. The checks run in the fetch's private
+ * repository and share one temporary index and its info/attributes file. Both are set up anew for
+ * each check, so the checks have to run one after another.
  */
 #include "WebsiteLfsAttributes.h"
 
@@ -60,7 +61,7 @@
     QString named;
     // The one committed attributes file the index holds (its object and path); none: an empty index.
     std::optional<std::pair<QString, QString>> committed;
-    // Each flag lets in one source that is otherwise shut out when a source is read alone. The
+    // Each flag lets in one source that is shut out of a check whose sources don't ask for it. The
     // sources are built by position, so the order of these members matters.
     bool folderFile = false;
     bool userFile = false;
@@ -82,8 +83,54 @@
         own.write(text);
 }
 
+// The filter git gives each path that `checkAttributes` asks about, from the attributes of `sources` and no others.
+// The index file `withIndex` names and `ownFile` are set up anew, and left for the caller to remove. A path git gave
+// no answer for is missing.
+QCoro::Task<QHash<QString, QString>> filtersFrom(std::shared_ptr<PublishingBranchFetch> fetched, QList<Source> sources,
+    ProcessRunOptions withIndex, QStringList checkAttributes, QString ownFile, QByteArray folderText,
+    CancellationToken cancel)
+{
+    bool folderFile = false;
+    bool userFile = false;
+    bool systemFile = false;
+    QStringList entries;
+    for (const Source &source : std::as_const(sources)) {
+        folderFile = folderFile || source.folderFile;
+        userFile = userFile || source.userFile;
+        systemFile = systemFile || source.systemFile;
+        if (source.committed) {
+            // Enters each attributes file under its real path, because its patterns apply relative
+            // to the folder it is in.
+            entries.append(QStringLiteral("--cacheinfo"));
+            entries.append(
+                QStringLiteral("100644,") + source.committed->first + QLatin1Char(',') + source.committed->second);
+        }
+    }
+    if (!systemFile)
+        withIndex.environment.insert(QStringLiteral("GIT_ATTR_NOSYSTEM"), QStringLiteral("1"));
+    // An empty file in place of the user's, which git would otherwise find by itself.
+    if (!userFile)
+        withIndex.gitConfiguration.append({QStringLiteral("core.attributesFile"), QStringLiteral("/dev/null")});
+    placeFolderFile(ownFile, folderText, folderFile);
+    // Without an index file git sees an empty index, so no committed attributes count unless they
+    // are added below.
+    QFile::remove(withIndex.environment.value(QStringLiteral("GIT_INDEX_FILE")));
+    if (!entries.isEmpty()) {
+        auto adding = fetched->gitWith(
+            withIndex, QStringList {QStringLiteral("update-index"), QStringLiteral("--add")} + entries, cancel);
+        const ProcessResult added = co_await adding;
+        // Answers given without the committed files would be those of other sources than asked.
+        if (added.exitCode != 0)
+            co_return QHash<QString, QString>();
+    }
+    auto asking = fetched->gitWith(withIndex, checkAttributes, cancel);
+    const ProcessResult answered = co_await asking;
+    co_return filters(answered.output);
+}
+
 } // namespace WebsiteLfsAttributesDetail
 
+using WebsiteLfsAttributesDetail::filtersFrom;
 using WebsiteLfsAttributesDetail::placeFolderFile;
 using WebsiteLfsAttributesDetail::Source;
 
@@ -209,30 +256,9 @@
     // first to speak gave something other than "lfs".
     QHash<QString, QString> setIn;
     for (const Source &source : std::as_const(sources)) {
-        // A fresh copy for each source, so that what shuts out one source's rivals doesn't carry
-        // over to the next.
-        ProcessRunOptions alone = withIndex;
-        if (!source.systemFile)
-            alone.environment.insert(QStringLiteral("GIT_ATTR_NOSYSTEM"), QStringLiteral("1"));
-        // An empty file in place of the user's, which git would otherwise find by itself.
-        if (!source.userFile)
-            alone.gitConfiguration.append({QStringLiteral("core.attributesFile"), QStringLiteral("/dev/null")});
-        placeFolderFile(ownFile, folderText, source.folderFile);
-        // Without an index file git sees an empty index, so no committed attributes count unless
-        // the one below is added.
-        QFile::remove(index);
-        if (source.committed) {
-            // Enters the one attributes file under its real path, because its patterns apply
-            // relative to the folder it is in.
-            auto adding = fetched->gitWith(alone,
-                {QStringLiteral("update-index"), QStringLiteral("--add"), QStringLiteral("--cacheinfo"),
-                    QStringLiteral("100644,") + source.committed->first + QLatin1Char(',') + source.committed->second},
-                cancel);
-            co_await adding;
-        }
-        auto askingAlone = fetched->gitWith(alone, checkAttributes + paths, cancel);
-        const ProcessResult answered = co_await askingAlone;
-        const QHash<QString, QString> values = filters(answered.output);
+        auto askingAlone = filtersFrom(
+            fetched, QList<Source> {source}, withIndex, checkAttributes + paths, ownFile, folderText, cancel);
+        const QHash<QString, QString> values = co_await askingAlone;
         for (const ServedFile &file : std::as_const(stored)) {
             const QString value = values.value(file.path, QStringLiteral("unspecified"));
             // "unset" is an answer too and keeps weaker sources from being named. A path missing
@@ -242,6 +268,28 @@
                 setIn.insert(file.path, value == QLatin1String("lfs") ? source.named : QString());
         }
     }
+    // The files no source alone gives the filter to, as when one applies a macro attribute that another defines.
+    QStringList unnamed;
+    for (const ServedFile &file : std::as_const(stored)) {
+        if (setIn.value(file.path).isEmpty())
+            unnamed.append(file.path);
+    }
+    // For these each source is left out in turn: one without which the filter is gone takes part in setting it.
+    QHash<QString, QStringList> takingPart;
+    for (qsizetype i = 0; !unnamed.isEmpty() && i < sources.size(); ++i) {
+        QList<Source> others = sources;
+        others.removeAt(i);
+        auto askingOthers
+            = filtersFrom(fetched, others, withIndex, checkAttributes + unnamed, ownFile, folderText, cancel);
+        const QHash<QString, QString> values = co_await askingOthers;
+        for (const QString &path : std::as_const(unnamed)) {
+            // A path without an answer counts as unchanged, so that a failed check blames no source.
+            if (values.value(path, QStringLiteral("lfs")) != QLatin1String("lfs"))
+                takingPart[path].append(sources.at(i).named);
+        }
+    }
+    for (const QString &path : std::as_const(unnamed))
+        setIn.insert(path, takingPart.value(path).join(QStringLiteral(" together with ")));
     placeFolderFile(ownFile, folderText, false);
     QFile::remove(index);
 
@@ -251,8 +299,8 @@
     for (const ServedFile &file : std::as_const(stored)) {
         named.append(file.role + QLatin1Char(' ') + file.path);
         const QString place = setIn.value(file.path, QString());
-        // Where no single source accounts for the filter, the sentence names the attributes in
-        // general.
+        // Where neither a single source nor leaving one out accounts for the filter, the sentence
+        // names the attributes in general.
         const QString shown = place.isEmpty() ? QStringLiteral("the website's Git attributes") : place;
         if (!places.contains(shown))
             places.append(shown);
